The asset writer accepts two file types, QuickTime and MPEG-4, but these tests only ever make QuickTime movies. If MPEG-4 writing broke, or an MPEG-4 destination stopped being checked, no test here would notice.

Please cover MPEG-4 too. A movie written as MPEG-4 should complete, be the only file left in its folder, and read back with the size, transform, frame count, times and pictures it was given. An existing file, a missing parent folder and a path ending in a slash should be refused for MPEG-4 with the same error codes as for QuickTime.

The gap starts in the shared helper. `makeWriting` takes a path, a width and a height, and passes `AVFileTypeQuickTimeMovie` straight to `AVAssetWriter::make`. A test that calls it with `out.mp4` still gets a QuickTime writer, because the file type comes from that fixed argument and not from the path's extension. The writer is documented to accept QuickTime and MPEG-4 and to refuse any other type, so half of what it accepts goes through no helper call at all.

The smallest remedy is to let the caller of `makeWriting` choose the file type. I make it a fourth parameter that defaults to `AVFileTypeQuickTimeMovie`, so a call with three arguments builds the same writer as today. A second helper for MPEG-4 would repeat the input and adaptor setup for the sake of one differing argument. Calling `AVAssetWriter::make` directly in the new test would have the same drawback, and it would leave the next MPEG-4 test to do it again.

The new test follows the full path: make the writer, append known pictures, finish, then read the movie back. It first checks that `outputFileType()` is `AVFileTypeMPEG4`, which shows that the helper's argument reaches the writer. After finishing it requires the `Completed` status, and `onlyFileIn` then fails if a temporary file is left beside the movie. I set `quarterTurn` on the input as well, because the orientation is stored in the container and is therefore worth checking for each file type.

For the pictures I reuse `paintFrame` and `differenceFromFrame` with a bound of 4.0 on the mean difference per channel, which leaves room for lossy H.264 compression. Ten frames of 160 by 96 are enough to show a wrong order, a lost frame or a shifted time, and they keep the test short. The session starts at `kCMTimeZero`, so the source times and the movie times are the same. Frame 3 is appended at `CMTimeMake(3, 30)`, which is 0.1 s, and must come back at that same time. If the movie lost its last frame, the loop would end with `count` at 9 and the comparison with `frameCount` would fail.

The refusal table needs the same attention. Its entry for a path ending in a slash uses the QuickTime type, so it says nothing about how the writer treats that destination for the other accepted type. I add three MPEG-4 entries. With `existing.string()` and `AVFileTypeMPEG4` the expected code is `AVErrorFileAlreadyExists`, which is -11823. With a missing parent folder, or with the folder path plus a slash, it is `AVErrorOperationNotAllowed`, which is -11862. The loop body that checks for a null writer already handles any `Case`, so it needs no change.

The existing file in that table is a `.mov`, and I deliberately pair it with the MPEG-4 type. The documented rule is that a file already at the destination is refused, and it says nothing about extensions. The pairing therefore tests the rule itself, and no second file has to be created in the folder.

There are two things I leave unasserted. `ffprobe` probably reports the same `format_name` for both containers, since one demuxer usually handles both, so checking that field would not prove that the file is MPEG-4. The container's brand would tell them apart, but its exact value depends on the muxer, and nothing in the writer's interface promises one. I also leave out the custom metadata item, because the interface does not say how such keys are stored in MPEG-4, and a test should not settle that by accident.

The read-back loop resembles the one a QuickTime test would use, and I considered moving it into a shared function. I keep it inside the new test so that a failure points at the MPEG-4 case directly and no existing check has to move. The opening comment describes what the tests cover, so it gains a sentence saying that movies are written in both file types. The comment above `makeWriting` gains one about the default type.

@@ -6,7 +6,8 @@
  * input finished, then finish with a handler. The tests check that the movie shows up only once it
  * is complete, and that bad destinations, bad settings, misplaced appends, cancelling, dropping
  * and a write failure are refused or leave no file. Thread counts show that cancelling or dropping
- * a writer also stops its encoder.
+ * a writer also stops its encoder. Movies are written and read back in both file types the writer
+ * takes, QuickTime and MPEG-4.
  */
 #include "AVFoundation/AVAssetReader.h"
 #include "AVFoundation/AVAssetWriter.h"
@@ -48,10 +49,11 @@
 
 // The writer is null when its destination is refused, but the input and adaptor are made anyway.
 // addInput is called only when a writer exists, and the adaptor gets empty attributes.
-Writing makeWriting(const fs::path& path, int width, int height)
+// The movie is a QuickTime one unless the caller names another file type.
+Writing makeWriting(const fs::path& path, int width, int height, const std::string& fileType = AVFileTypeQuickTimeMovie)
 {
     Writing w;
-    w.writer = AVAssetWriter::make(path.string(), AVFileTypeQuickTimeMovie);
+    w.writer = AVAssetWriter::make(path.string(), fileType);
     w.input = AVAssetWriterInput::make(AVMediaTypeVideo, videoSettings(width, height));
     w.adaptor = AVAssetWriterInputPixelBufferAdaptor::make(w.input, Value());
     if (w.writer)
@@ -153,6 +155,46 @@
     EXPECT_NE(probe.find("com.example.content.identifier=A1B2"), std::string::npos) << probe;
 }
 
+TEST(AVAssetWriter, AnMPEG4MovieReadsBackWithItsSizeTransformTimesAndPictures)
+{
+    TemporaryDirectory folder;
+    auto path = folder.path() / "out.mp4";
+    Writing w = makeWriting(path, 160, 96, AVFileTypeMPEG4);
+    ASSERT_TRUE(w.writer);
+    EXPECT_EQ(w.writer->outputFileType(), AVFileTypeMPEG4);
+    w.input->setTransform(quarterTurn);
+    ASSERT_TRUE(w.writer->startWriting());
+    w.writer->startSessionAtSourceTime(kCMTimeZero);
+    constexpr int frameCount = 10;
+    for (int i = 0; i < frameCount; ++i) {
+        auto buffer = CVPixelBuffer::make(160, 96);
+        fixtures::paintFrame(*buffer, i);
+        ASSERT_TRUE(w.adaptor->appendPixelBuffer(buffer, CMTimeMake(i, 30)));
+    }
+    w.input->markAsFinished();
+    finishAndWait(*w.writer);
+    ASSERT_EQ(w.writer->status(), AVAssetWriterStatus::Completed) << w.writer->error()->localizedDescription;
+    EXPECT_TRUE(onlyFileIn(folder.path(), path));
+
+    auto asset = AVURLAsset::make(path.string());
+    auto track = asset->tracksWithMediaType(AVMediaTypeVideo).at(0);
+    EXPECT_EQ(track->naturalSize(), CGSizeMake(160, 96));
+    EXPECT_EQ(track->preferredTransform(), quarterTurn);
+    auto reader = AVAssetReader::make(asset);
+    auto output = AVAssetReaderTrackOutput::make(track, bgra);
+    reader->addOutput(output);
+    ASSERT_TRUE(reader->startReading());
+    int count = 0;
+    while (auto sample = output->copyNextSampleBuffer()) {
+        EXPECT_EQ(sample->presentationTimeStamp(), CMTimeMake(count, 30)) << count;
+        auto image = sample->imageBuffer();
+        EXPECT_LT(fixtures::differenceFromFrame(image->baseAddress(), image->bytesPerRow(), image->width(), image->height(), count), 4.0)
+            << "frame " << count;
+        ++count;
+    }
+    EXPECT_EQ(count, frameCount);
+}
+
 TEST(AVAssetWriter, RefusesDestinationsAndTypesItCannotWrite)
 {
     TemporaryDirectory folder;
@@ -173,6 +215,10 @@
              Case { (folder.path() / "a.mov").string(), "public.avi", AVErrorOperationNotAllowed },
              Case { "http://localhost/a.mov", AVFileTypeQuickTimeMovie, AVErrorOperationNotAllowed },
              Case { folder.path().string() + "/", AVFileTypeQuickTimeMovie, AVErrorOperationNotAllowed },
+             // MPEG-4 is a known file type, but its destinations are held to the same rules.
+             Case { existing.string(), AVFileTypeMPEG4, AVErrorFileAlreadyExists },
+             Case { (folder.path() / "no/such/folder/a.mp4").string(), AVFileTypeMPEG4, AVErrorOperationNotAllowed },
+             Case { folder.path().string() + "/", AVFileTypeMPEG4, AVErrorOperationNotAllowed },
          }) {
         std::optional<AVError> error;
         EXPECT_FALSE(AVAssetWriter::make(c.url, c.type, &error)) << c.url;
